The demo reduces each run to one number, the mean over 8 timed frames. The time of the first frame, in which a method prepares its resources, is not measured at all, and one slow frame raises the mean without any sign that it did. A reader therefore cannot tell steady cost from set-up cost or from a disturbance. Besides the present table, which should keep its layout and meaning, the demo should print tables of the first frame, the fastest timed frame and the slowest timed frame for every method and flag.

RunOne pushes one frame through a new graph, reads the performance counter into begin, pushes kTimedFrames more frames and reads the counter into end. Everything between the two readings becomes a single quotient, stored through msPerFrame. RunDemo keeps one double for each method and flag in ms and prints those doubles as one table. No other timing survives the run, so the printed mean is all that a reader can learn about it.

The first gap concerns the first frame. The comment above its Push says that this frame prepares the method's resources, and the counter is read only afterwards. Leaving it out of the mean is right, because it would distort the steady cost. But its time is then not known at all, although anyone who builds a graph for a single picture pays exactly that cost. A method that looks cheap in the table could be expensive to begin with.

The second gap is the spread. With only 8 frames, one interruption by the system weighs heavily on the mean. Take a counter frequency of 10,000,000 and a run in which seven timed frames take 40,000 ticks each and one takes 120,000. The total is 400,000 ticks, or 40 ms, and the table shows 5.000. A run in which all 8 frames take 50,000 ticks shows 5.000 as well, and nothing in the output separates the two.

I want four times from each run: first, mean, fastest and slowest. For the first example run the new tables give a mean of 5.000, a fastest frame of 4.000 and a slowest of 12.000. For the even run all three are 5.000. If the first frame of either run takes 300,000 ticks, the first-frame table shows 30.000, a value that is lost today.

To get these I read the counter at every frame boundary instead of only at the two ends. marks[0] is read once the first frame is through, and marks[i] once timed frame i is through. Each timed frame then lies between two neighbouring marks, so the end of one frame is the beginning of the next and no time falls between them. This is valid because a frame reaches the consumer before Push returns, so a reading after Push covers the whole passage of that frame.

The mean must keep its meaning, since it is the number people may compare with earlier output. I take it from marks[0] to marks[kTimedFrames] and divide by kTimedFrames, which is the same span and the same arithmetic as now. The one difference is that seven more counter readings fall inside the span. Their cost is probably far below the three decimals that the table prints, and I accept it in return for the detail.

I considered timing each Push with its own pair of readings and averaging the differences. That would need nearly twice as many readings and would leave the loop's own work out of the mean, which the present figure includes. I also considered a median. It hides an outlier better than the mean does, but it would not show that there was one, whereas the fastest and slowest frames bracket the mean and make a disturbed run plain.

Raising kTimedFrames would dampen the noise, but all 60 runs would take longer, and the first frame would still go unreported. The number of frames pushed therefore stays as it is. The check that the collector received kTimedFrames + 1 frames also stays, and it still runs before any time is computed, so a run that lost frames hands back neither a tile nor times.

The four values belong together, so a small FrameTimes struct replaces the double that RunOne fills and the array that RunDemo holds. Four parallel arrays would mean four out parameters and four chances to mix them up. The struct's members start at 0, which corresponds to the empty initialiser of ms today. The conversion from ticks to milliseconds is now needed for the first frame, for each timed frame and for the whole span, so it becomes a helper, Milliseconds.

For the extremes I use std::minmax_element over an array of the 8 frame times, which requires the algorithm header. It finds both values in one pass. It also avoids std::min and std::max, which is worthwhile because windows.h is included here and defines macros with those names unless NOMINMAX is set. I do not want this code to depend on how the build sets that.

Printing four tables of the same shape calls for one function. PrintTimes takes the array, a pointer to the FrameTimes member to show, and the words that end the heading. The format strings move into it unchanged, except that the heading's ends in %s for those words, together with the comment about the 22 characters of the first column. With "mean of 8 frames" as its words, the first table has the same heading, columns and number format as today, so a script that reads the output from the top still finds what it expects.

The new tables follow after the mean, each preceded by an empty line, in the order first, fastest, slowest. I prefer separate tables to wider cells such as three numbers in one column, because the present column widths would have to change and the existing table would no longer look the same. The price is longer output: each table has a heading line, a line of column names and 15 rows. For a command that is run to compare methods, that is reasonable.

The rest of the command's behaviour is unaffected. The sheet is still saved before anything is printed, and a failed run or a failed save still reports its message and returns 1 before any table appears. The comment at the top of the file speaks of one mean time and one timing table, so it has to be reworded. The command's header mentions a table of milliseconds per frame, which remains a fair description of the first one.

A test cannot pin exact times, but it can pin relations. The output should contain four headings, with the mean table first and its heading unchanged. For each method and flag, the fastest time should be no greater than the mean, and the mean no greater than the slowest, up to rounding in the third decimal. The first-frame time should only be checked for not being negative, because nothing guarantees that preparing a method takes longer than its slowest later frame.

@@ -1,14 +1,16 @@
 /*
  * Runs one generated picture through the filter with each of the 15 methods under each of the 4
  * flags, 60 runs in all. RunDemo opens the loader and makes the picture once; RunOne builds a new
- * graph for each pair and hands back the last frame and the mean time. The tiles go onto a contact
- * sheet, which is saved before the timing table is printed. The first failure ends the command
- * with a message and without a table.
+ * graph for each pair and hands back the last frame and the times of its frames. The tiles go onto
+ * a contact sheet, which is saved before the timing tables are printed: the mean, the first frame,
+ * the fastest and the slowest. The first failure ends the command with a message and without any
+ * table.
  */
 #include "tools/demo_command.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,10 +43,26 @@
     "LINEAR",        "AREA",             "LANCZOS3"};
 const char* const kFlagNames[kFlags] = {"STRETCH", "CROP", "LETTERBOX", "FILL"};
 
-// One method under one flag: the last output frame and the mean time of a
-// frame through the graph.
+// The times of one run's frames through the graph, in milliseconds. The first frame counts in
+// `first` only; the other three are taken over the kTimedFrames frames after it.
+struct FrameTimes {
+  double first = 0;
+  double mean = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The time between two readings of the performance counter.
+double Milliseconds(const LARGE_INTEGER& begin, const LARGE_INTEGER& end,
+                    const LARGE_INTEGER& frequency) {
+  return 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
+// One method under one flag: the last output frame and the times of the
+// frames through the graph.
 bool RunOne(FilterLoader& loader, const Image& picture, int32_t method, int32_t flag,
-            Image* tile, double* msPerFrame, std::string* error) {
+            Image* tile, FrameTimes* times, std::string* error) {
   FilterSettings settings;
   settings.hasSize = true;
   settings.width = kTileWidth;
@@ -61,31 +79,59 @@
                    kFrameDuration, &collector, error)) {
     return false;
   }
-  LARGE_INTEGER frequency, begin, end;
+  LARGE_INTEGER frequency, begin;
+  // marks[0] is read after the first frame and marks[i] after timed frame i, so timed frame i lies
+  // between marks[i - 1] and marks[i].
+  LARGE_INTEGER marks[kTimedFrames + 1];
   QueryPerformanceFrequency(&frequency);
-  // The first frame prepares the method's resources; time the ones after.
+  // The first frame prepares the method's resources; it is timed apart from the ones after.
+  QueryPerformanceCounter(&begin);
   if (!graph.Push(picture.pixels.data(), 0, kFrameDuration, error)) return false;
-  QueryPerformanceCounter(&begin);
+  QueryPerformanceCounter(&marks[0]);
   for (int32_t i = 1; i <= kTimedFrames; ++i) {
-    // The times follow on from the untimed frame without a gap: frame 1 runs from one frame
+    // The time stamps follow on from the first frame without a gap: frame 1 runs from one frame
     // duration to two.
     if (!graph.Push(picture.pixels.data(), i * kFrameDuration, (i + 1) * kFrameDuration, error)) {
       return false;
     }
+    QueryPerformanceCounter(&marks[i]);
   }
-  // Read before Finish so that ending the stream is not counted. At a frequency of 10,000,000, a
-  // difference of 400,000 ticks is 40 ms, or 5 ms for each of the 8 frames.
-  QueryPerformanceCounter(&end);
+  // The last mark is read before Finish so that ending the stream is not counted.
   graph.Finish();
-  // The untimed first frame is collected as well, so 9 are expected.
+  // The first frame is collected as well, so 9 are expected.
   if (collector.Count() != kTimedFrames + 1) {
     *error = "the graph lost frames";
     return false;
   }
-  *msPerFrame = 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
-                static_cast<double>(frequency.QuadPart) / kTimedFrames;
+  double frames[kTimedFrames];
+  for (int32_t i = 0; i < kTimedFrames; ++i) {
+    frames[i] = Milliseconds(marks[i], marks[i + 1], frequency);
+  }
+  const auto extremes = std::minmax_element(frames, frames + kTimedFrames);
+  times->first = Milliseconds(begin, marks[0], frequency);
+  // At a frequency of 10,000,000, a difference of 400,000 ticks is 40 ms, or 5 ms for each of the
+  // 8 frames.
+  times->mean = Milliseconds(marks[0], marks[kTimedFrames], frequency) / kTimedFrames;
+  times->fastest = *extremes.first;
+  times->slowest = *extremes.second;
   *tile = collector.Latest();
   return true;
+}
+
+// One table with a row for each method and a column for each flag. `figure` picks the time that is
+// shown and `what` names it at the end of the heading.
+void PrintTimes(const FrameTimes (&times)[kMethods][kFlags], double FrameTimes::*figure,
+                const std::string& what) {
+  std::printf("milliseconds per frame, %dx%d RGB24 to %dx%d, %s\n", kPictureWidth, kPictureHeight,
+              kTileWidth, kTileHeight, what.c_str());
+  std::printf("%-22s %9s %9s %9s %9s\n", "method", "stretch", "crop", "letterbox", "fill");
+  for (int32_t m = 0; m < kMethods; ++m) {
+    // The number, the space and the name take 2 + 1 + 19 = 22 characters, the width of the
+    // heading's first column.
+    std::printf("%2d %-19s", m, kMethodNames[m]);
+    for (int32_t f = 0; f < kFlags; ++f) std::printf(" %9.3f", times[m][f].*figure);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -111,11 +157,11 @@
                      "CORVANTIS " + std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight) +
                          " RGB24 TO " + std::to_string(kTileWidth) + "x" + std::to_string(kTileHeight));
 
-  double ms[kMethods][kFlags] = {};
+  FrameTimes times[kMethods][kFlags];
   for (int32_t m = 0; m < kMethods; ++m) {
     for (int32_t f = 0; f < kFlags; ++f) {
       Image tile;
-      if (!RunOne(loader, picture, m, f, &tile, &ms[m][f], &error)) {
+      if (!RunOne(loader, picture, m, f, &tile, &times[m][f], &error)) {
         ReportError("method " + std::to_string(m) + ", flag " + std::to_string(f) + ": " + error);
         return 1;
       }
@@ -126,16 +172,14 @@
     ReportError(error);
     return 1;
   }
-  std::printf("milliseconds per frame, %dx%d RGB24 to %dx%d, mean of %d frames\n",
-              kPictureWidth, kPictureHeight, kTileWidth, kTileHeight, kTimedFrames);
-  std::printf("%-22s %9s %9s %9s %9s\n", "method", "stretch", "crop", "letterbox", "fill");
-  for (int32_t m = 0; m < kMethods; ++m) {
-    // The number, the space and the name take 2 + 1 + 19 = 22 characters, the width of the
-    // heading's first column.
-    std::printf("%2d %-19s", m, kMethodNames[m]);
-    for (int32_t f = 0; f < kFlags; ++f) std::printf(" %9.3f", ms[m][f]);
-    std::printf("\n");
-  }
+  const std::string ofTimed = " of " + std::to_string(kTimedFrames) + " frames";
+  PrintTimes(times, &FrameTimes::mean, "mean" + ofTimed);
+  std::printf("\n");
+  PrintTimes(times, &FrameTimes::first, "first frame");
+  std::printf("\n");
+  PrintTimes(times, &FrameTimes::fastest, "fastest" + ofTimed);
+  std::printf("\n");
+  PrintTimes(times, &FrameTimes::slowest, "slowest" + ofTimed);
   std::fflush(stdout);
   return 0;
 }
